The render tests trust a renderer's result too easily. A picture counts as rendered once its first 24 bytes look right, so a PNG that breaks off after the header still passes. A page dump that stops halfway can satisfy checks on what the page does not contain. Of the browser runs, only the first says plainly that it ran out of time; the others just report a non-zero status. The tests should accept only finished runs, page dumps that reach the page's end and undamaged PNG files, and a failure should say what went wrong. The picture check needs a test that runs without either renderer.

These tests judge the output of outside programs, so their first duty is to know whether that output is complete. At present they mostly assume it. `png_size` is the clearest case: it wants at least 24 bytes, the eight-byte signature and the letters `IHDR` at offset 12, and then it reads width and height from offsets 16 and 20. Nothing after byte 24 is looked at.

Take the screenshot run, which asks for 420 by 900. Suppose the file on disk is only the first 24 bytes of the picture. The signature matches, `IHDR` is in place, and `png_size` returns true with 420 and 900. The test then compares the width with 420 and is satisfied, although there is no pixel data at all. The picture from `ansilove` goes through the same function and has the same hole.

A PNG makes this easy to do properly without decoding pixels. After the signature the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. The row starts with `IHDR` and ends with `IEND`. If I walk the chunks and check each length against the bytes that are left, a file cut anywhere is caught, because either a chunk runs past the end or `IEND` never comes.

With the same 24 bytes, the walk starts at offset 8 with 16 bytes left. That is enough for the 12 bytes of framing, and the length field says 13. Only 4 bytes remain beyond the framing, which is less than 13, so the answer becomes a failure reading "cut short in chunk IHDR". A file that stops exactly between two chunks passes every length check, but the loop then runs out of bytes and reports the missing `IEND`.

I also check the CRC. Lengths alone do not notice a file of the right size with a damaged stretch in it, and the CRC is a dozen lines of plain arithmetic. Bit by bit without a table is fast enough for one screenshot and one bulletin. I require at least one `IDAT` chunk with data in it as well, because a header followed directly by `IEND` has a size but is no picture.

The alternative would be to hand the file to an image library and compare pixels. That brings a dependency into a test that so far needs only the two renderers, and expected pixels would depend on the fonts and version of the browser. The question here is whether the file is whole, and the chunk structure answers it. So I leave the compressed data undecoded, and the check makes no claim about what the picture shows.

`png_size` returns a bare bool today, so a failure says only that the expression was false. With several ways to fail, that would be of little use. I let it return `::testing::AssertionResult`, which the booth's fixtures already do in `votes_for_fish`. Both callers wrap the call in `ASSERT_TRUE`, which takes that type as it is and prints its message, so those two lines need no change.

The second weakness is the DOM dump. The first browser run checks the timeout and the exit status and then searches `r.out`. The comment above it says that the DOM holds no script element, and a statement about absence is only as good as the dump it is read from. If the output broke off just after the "Created by" line with status 0, the text expected there would be found, and whatever should not be on the page could sit in the part that never arrived.

A complete dump is easy to recognise: the browser serialises the whole document, so the output contains the closing `</html>` tag. `dumped` asks for that tag once the run itself has finished. For the output that breaks off after "Created by", the present lines go on to their searches, while the new line stops with "the DOM breaks off after" and the number of bytes. Page text cannot fake the tag, because the serialiser writes a literal `<` in text as `&lt;`.

The third point is about messages. `program_run` uses -1 as the status both for a run that was killed when its time ran out and for one that never started, and it keeps `timed_out` apart. Only the first browser run looks at that flag. A measuring run or a screenshot that exceeds the limit fails too, but the message says only that 0 was expected and -1 came, followed by standard error, and the reader has to guess the cause.

I put that decision into one function, `finished`, which names the timeout first and otherwise gives the status, both with standard error behind it. `dumped` builds on it, so the two kinds of dump run get both checks in one assertion. The screenshot and the `ansilove` run use `finished` directly, since their result is a file and not a DOM. The `ansilove` assertion still prints standard output as well, as it does now.

No existing expectation is loosened. A run that passes has to have status 0 exactly as before, and the sizes are still read from the same offsets: the first chunk starts at byte 8, so its data starts at 16, where the width is, and the height follows at 20. `w` and `h` are set only once the header chunk has proved sound.

The new function needs a test of its own, because in the render tests it should only ever meet good files, and those tests are skipped where the renderers are missing. I build a small picture from chunks in memory: 420 by 900, a few bytes standing as `IDAT` data, and the closing chunk written out as literal bytes. That chunk is the same in every PNG, CRC included, so comparing it with what the test's own helper builds pins the CRC arithmetic to the format and not merely to itself.

From there the test takes every shorter prefix of the picture, from no bytes to all but the last, and expects each to be refused. This covers cuts within the signature, within the framing, within the data and exactly between chunks, without my listing them. One more case flips a bit in the last `IDAT` data byte and leaves the length alone, so only the CRC comparison can refuse it. The `IDAT` bytes are not valid compressed data, which is fine because nothing inflates them.

@@ -1,7 +1,8 @@
 // The bulletins in real renderers: the web page in Debian's chromium,
 // headless (the bars' rendered widths, the hostile topic as text, the
 // layout on a phone's and a desktop's width, a screenshot), and the ANSI
-// screen through Debian's ansilove (80 columns, no line wrapped).
+// screen through Debian's ansilove (80 columns, no line wrapped). A run
+// that did not finish, or left half a page or half a picture, fails.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -47,19 +48,52 @@
     return p;
 }
 
-/* Width and height from a PNG's header. */
-bool png_size(const std::string &png, uint32_t *w, uint32_t *h)
-{
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        png.compare(12, 4, "IHDR") != 0)
-        return false;
+/* The CRC a PNG chunk carries, of the n bytes from at on. */
+uint32_t png_crc(const std::string &bytes, size_t at, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; i++) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/* Width and height from a PNG's header, when the file is whole: every
+ * chunk there with its right CRC, pixel data among them, IEND reached.
+ * The pixel data is not unpacked. */
+::testing::AssertionResult png_size(const std::string &png, uint32_t *w, uint32_t *h)
+{
     auto be32 = [&](size_t at) {
         return (uint32_t)(unsigned char)png[at] << 24 | (uint32_t)(unsigned char)png[at + 1] << 16 |
                (uint32_t)(unsigned char)png[at + 2] << 8 | (uint32_t)(unsigned char)png[at + 3];
     };
-    *w = be32(16);
-    *h = be32(20);
-    return true;
+    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool pixels = false;
+    /* A chunk is its data's length, its type, the data and the CRC. */
+    for (size_t at = 8, len; at < png.size(); at += 12 + len) {
+        if (png.size() - at < 12)
+            return ::testing::AssertionFailure() << "cut short at a chunk's start, byte " << at;
+        len = be32(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png.size() - at - 12 < len)
+            return ::testing::AssertionFailure() << "cut short in chunk " << type;
+        if (png_crc(png, at + 4, 4 + len) != be32(at + 8 + len))
+            return ::testing::AssertionFailure() << "wrong CRC in chunk " << type;
+        if (at == 8) {
+            if (type != "IHDR" || len != 13)
+                return ::testing::AssertionFailure() << "starts with chunk " << type;
+            *w = be32(at + 8);
+            *h = be32(at + 12);
+        }
+        if (type == "IDAT" && len > 0)
+            pixels = true;
+        if (type == "IEND" && pixels)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel data closed by an IEND chunk";
 }
 
 struct chromium {
@@ -84,6 +118,27 @@
     }
 };
 
+/* Whether a renderer's run came to its own end with exit code 0. */
+::testing::AssertionResult finished(const program_run &r)
+{
+    if (r.timed_out)
+        return ::testing::AssertionFailure() << "killed, its time ran out: " << r.err;
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether a --dump-dom run finished and its page is there to the closing
+ * tag: what a dump cut short does not hold proves nothing. */
+::testing::AssertionResult dumped(const program_run &r)
+{
+    ::testing::AssertionResult ran = finished(r);
+    if (ran && r.out.find("</html>") == std::string::npos)
+        return ::testing::AssertionFailure() << "the DOM breaks off after " << r.out.size()
+                                             << " bytes: " << r.out;
+    return ran;
+}
+
 /* What the measuring script found, after <pre id="measured">. */
 std::string measured(const std::string &dom)
 {
@@ -93,6 +148,33 @@
         return "";
     at += mark.size();
     return dom.substr(at, dom.find("</pre>", at) - at);
+}
+
+TEST(PngSize, TakesAWholePictureAndRefusesOneCutShortOrDamaged)
+{
+    auto be = [](uint32_t v) {
+        return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+    };
+    /* A chunk from its type and data in one. */
+    auto chunk = [&](const std::string &body) {
+        return be((uint32_t)body.size() - 4) + body + be(png_crc(body, 0, body.size()));
+    };
+    /* The last chunk is the same in every PNG. */
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(end, chunk("IEND"));
+    const std::string png = "\x89PNG\r\n\x1a\n" +
+                            chunk("IHDR" + be(420) + be(900) + std::string("\x08\x02\0\0\0", 5)) +
+                            chunk("IDAT pixels") + end;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(png_size(png, &w, &h));
+    EXPECT_EQ(420u, w);
+    EXPECT_EQ(900u, h);
+    for (size_t n = 0; n < png.size(); n++)
+        EXPECT_FALSE(png_size(png.substr(0, n), &w, &h)) << n << " bytes";
+    /* The last data byte of IDAT, before its CRC. */
+    std::string damaged = png;
+    damaged[png.size() - end.size() - 5] ^= 1;
+    EXPECT_FALSE(png_size(damaged, &w, &h));
 }
 
 TEST(BulletinInBrowser, BarsFollowTheCountsTheHostileTopicStaysTextAndItFitsPhoneAndDesktop)
@@ -108,8 +190,7 @@
     /* The page as it is: the topic is text in its heading, and the DOM
      * holds no script element, so nothing can have run. */
     program_run r = browser.run("page.html", "--dump-dom", "1280,900");
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(dumped(r));
     EXPECT_NE(std::string::npos, r.out.find("<h2>1. &lt;script&gt;alert(1)&lt;/script&gt;</h2>"))
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Created by &lt;b&gt;Mallory&lt;/b&gt;"));
@@ -137,12 +218,12 @@
     for (const char *size : {"360,740", "1280,900"}) {
         SCOPED_TRACE(size);
         r = browser.run("probe.html", "--dump-dom", size);
-        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_TRUE(dumped(r));
         EXPECT_EQ(want, measured(r.out));
     }
 
     r = browser.run("page.html", "--screenshot=" + s.dir + "/page.png", "420,900");
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(finished(r));
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(png_size(s.read_file("page.png"), &w, &h));
     EXPECT_EQ(420u, w);
@@ -159,7 +240,7 @@
     std::string ans = poll_bulletin(p.get(), BULLETIN_ANSI);
     s.write_file("bulletin.ans", ans);
     program_run r = run_program(s.dir, ansilove, {"-o", "bulletin.png", "bulletin.ans"}, 30000);
-    ASSERT_EQ(0, r.status) << r.out << r.err;
+    ASSERT_TRUE(finished(r)) << r.out;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(png_size(s.read_file("bulletin.png"), &w, &h));
     /* The 80 x 25 font is 8 x 16: a line wrapped past column 80 would
